When a module does not answer its select command, the time-out box offers Retry and Cancel, but both do the same thing: the search moves on to the next module, or ends if there is none. Retry should send the select to the same module again and give it a fresh time-out, as Retry already does for login. Cancel should still skip the module. The cause is that one bare step number means both "select this module" and "move on", so please rework the step handling to keep the two apart and give the steps readable names.

The network search is a small state machine. passo_ holds the step, indiceItem_ the list item whose module is being queried, and InviaPasso does whatever the current step needs. The steps are bare integers: 1 collects discovery replies, 2 selects a module, 3 logs in, 4 reads the IP address, 5 logs out, 6 queries the instrument behind the module, and 0 means idle.

The fault is in what step 2 does. InviaPasso does not simply send the select for the current module. It first scans from indiceItem_ + 1 for the next item with a MAC key, stores that position in indiceItem_, and then sends the select. Entering step 2 therefore always means moving on, which is right after a logout or a skipped module and wrong after a Retry.

Timer1_Timer shows the consequence. When a select or a login waits too long, the default branch asks with Retry and Cancel. Cancel sets passo_ to 2 and Retry leaves it alone, and then InviaPasso runs for both. If the step was 3, Retry sends the login again, as intended. If it was already 2, the two answers leave identical state, so Retry skips the silent module exactly as Cancel does.

Take a list of three items: a USB key, then MAC keys at items 1 and 2. The select for item 1 times out with indiceItem_ at 1, and the technician presses Retry. Today the scan starts at item 2, finds a MAC key there and selects that module, so item 1 is never asked again. With the new lines, passo_ stays at kPassoSeleziona, indiceItem_ stays at 1, and the select goes to item 1 a second time.

The case of a single module is worse. With one MAC key at item 0 and indiceItem_ at 0, Retry makes the scan start at 1, which equals the item count, so FineRicerca runs and the search is over. The technician asks for another attempt and gets the end of the search instead. Under the new lines the select for item 0 is repeated and the wait starts again.

The smallest repair would be to decrement indiceItem_ on Retry when the step is 2, so that the scan lands on the same item. It works, even for item 0, where the index goes back to -1. I do not want it, because it makes indiceItem_ briefly point at a module that is not being queried, and it compensates for the double meaning of step 2 instead of ending it.

A separate member function for moving on, or a parameter on InviaPasso, would also express the difference, but either needs a new declaration in the class. The state machine can carry the distinction itself. I add a step value, kPassoProssimo, that means "go to the next module". InviaPasso resolves it first: it either finds a module, stores its position and turns the step into kPassoSeleziona, or calls FineRicerca. After that, kPassoSeleziona only sends the select for the item at indiceItem_.

The class answers its step through Passo(), which is documented with the values 0 to 6, so the existing numbers must not move. The named constants keep them, and the new value 7 is transient: every place that sets it calls InviaPasso in the next statement, and InviaPasso replaces it before it sends anything or runs a handler. A test that reads Passo() between events still gets a value from 0 to 6.

Each place that enters step 2 today has to be looked at, because all of them mean moving on. They are the end of the discovery collection, the skip after a time-out in step 4 or 5, Cancel in the box, the end of a module session in network-only mode, and the end of InterrogaStrumento. All of them now set kPassoProssimo. The one path that must not set it is Retry, which leaves the step as it is. At the end of the collection indiceItem_ is -1, so the first scan still starts at item 0.

The scan itself keeps its rule. Items whose key is not a MAC key are passed over, so USB rows and modules already given an IP key are not selected. I split it into two small helpers in the anonymous namespace: one reads the MAC text of an item, if it has one, and the other finds the next item that has one. The select needs the MAC text again on a repeat, so reading it from the list by position is simpler than holding on to the key found by the scan. While a module waits for its select reply, its SN cell still holds the MAC key, because only a reply to the later IP step leads to LeggiIP.

Late replies deserve a thought. A reply that arrives while the box is up is fetched and dropped, because Winsock1_DataArrival returns when inMessaggio_ is set. One that arrives after Retry is taken as the answer to the current select. Under the present lines that would be credited to the next module, while under the new ones it belongs to the module being asked. If both selects are answered, the second acceptance can still be taken for the login reply. Repeating a login already carries the same kind of risk, so I leave it alone.

Closing the window must still win over both answers. Form_Unload sets the idle step, and the time-out branch checks for it after the box closes and before it acts on the answer, so nothing is sent from a closed window. Retry has no limit on its repetitions: a module that stays silent brings the box back after each time-out, until the technician chooses Cancel. That is already so for login. A host that answers this question without a technician should not always answer Retry, and that still has to be checked.

I also replace the remaining step numbers in the reply handling, in the idle checks and at the start of the search, because mixing names and literals would be harder to follow than either alone. These replacements keep their values and their control flow. A rejected select still waits for the time-out, a rejected login still moves on after its message, and the message texts stay as they are. Workflows that call LoadForm pass the same arguments and get the same kind of result; the difference they can notice is that a search lasts longer when Retry is chosen, and that a slow module may now be found.

A test should use two modules, the first silent to its first select, and answer Retry. It should expect two selects for the first module before any for the second, and then a normal login once the first one replies. A second test with a single module should check that Passo() is still 2 after Retry and that the search has not finished. A third should answer Cancel and expect the select for the second module straight away, and a fourth should close the window while the box is up and expect no further datagram.

@@ -27,6 +27,35 @@
 // USB filter used when network modules are listed too; network-only mode lists no USB device at
 // all.
 constexpr const char* kFiltroUSB = "MR4";
+
+// The values of passo_, which Passo() answers. kPassoProssimo is the exception: InviaPasso turns
+// it at once into kPassoSeleziona or ends the search, so no event ever finds it in passo_.
+constexpr int kPassoFermo = 0;      // no network search running
+constexpr int kPassoScoperta = 1;   // collecting discovery replies
+constexpr int kPassoSeleziona = 2;  // selecting the module at indiceItem_
+constexpr int kPassoLogin = 3;
+constexpr int kPassoLeggiIP = 4;
+constexpr int kPassoLogout = 5;
+constexpr int kPassoStrumento = 6;  // querying the instrument behind the module
+constexpr int kPassoProssimo = 7;   // moving on to the module after indiceItem_
+
+// The MAC text of the module listed at `item`; nothing when its key is not a MAC key.
+std::optional<std::string> MacModulo(const ui::ListView& lista, int item)
+{
+    const auto chiave = ChiaveStrumento::Leggi(lista.Cell(item, "SN"));
+    if (!chiave || chiave->canale != ChiaveStrumento::Canale::MAC) return std::nullopt;
+    return chiave->mac;
+}
+
+// The first item after `item` that a MAC key can select; the item count when there is none. USB
+// keys and keys already turned into IP keys are skipped: for items [USB, MAC, USB, MAC] the item
+// after 1 is 3, and after 3 there is none.
+int ModuloDopo(const ui::ListView& lista, int item)
+{
+    int next = item + 1;
+    while (next < lista.ItemCount() && !MacModulo(lista, next)) ++next;
+    return next;
+}
 
 } // namespace
 
@@ -107,7 +136,7 @@
 void FSceltaStrumento::Form_Unload()
 {
     // Nothing more goes out once the window is closing, whatever step the search was in.
-    passo_ = 0;
+    passo_ = kPassoFermo;
     Timer1.SetEnabled(false);
 }
 
@@ -156,7 +185,7 @@
         // Discovery replies wait in the socket while the bridges are probed.
         winsock1_->SetProtocol(SocketControl::kProtocolUdp);
         Invia(std::string(modulo::kScopri));
-        passo_ = 1;
+        passo_ = kPassoScoperta;
     }
 
     // USB devices are numbered from 1. A device reporting a problem shows it in INFO and is not
@@ -200,33 +229,27 @@
 
 void FSceltaStrumento::InviaPasso()
 {
-    switch (passo_) {
-    case 2: {
-        // The next module with a key that can select it.
-        const int items = ListView1.ItemCount();
-        // The scan starts after the module last queried and skips USB keys and keys already turned
-        // into IP keys. For items [USB, MAC, USB, MAC] with indiceItem_ 1, item 2 is skipped and
-        // item 3 is selected; with indiceItem_ 3 the scan runs off the end and the search ends.
-        int next = indiceItem_ + 1;
-        std::optional<ChiaveStrumento> chiave;
-        for (; next < items; ++next) {
-            chiave = ChiaveStrumento::Leggi(ListView1.Cell(next, "SN"));
-            if (chiave && chiave->canale == ChiaveStrumento::Canale::MAC) break;
-        }
-        if (next >= items) {
+    // Moving on is the only thing that changes indiceItem_ here; every other step, sent once or
+    // repeated, concerns the module already there.
+    if (passo_ == kPassoProssimo) {
+        const int next = ModuloDopo(ListView1, indiceItem_);
+        if (next >= ListView1.ItemCount()) {
             FineRicerca();
             return;
         }
         indiceItem_ = next;
-        Invia(modulo::Seleziona(chiave->mac));
-        return;
-    }
-    case 3: Invia(std::string(modulo::kLogin)); return;
-    case 4: Invia(std::string(modulo::kLeggiIP)); return;
-    case 5: Invia(std::string(modulo::kLogout)); return;
-    // Step 6 sends nothing on winsock1_: the instrument behind the module is queried at once
+        passo_ = kPassoSeleziona;
+    }
+    switch (passo_) {
+    case kPassoSeleziona:
+        if (const auto mac = MacModulo(ListView1, indiceItem_)) Invia(modulo::Seleziona(*mac));
+        return;
+    case kPassoLogin: Invia(std::string(modulo::kLogin)); return;
+    case kPassoLeggiIP: Invia(std::string(modulo::kLeggiIP)); return;
+    case kPassoLogout: Invia(std::string(modulo::kLogout)); return;
+    // This step sends nothing on winsock1_: the instrument behind the module is queried at once
     // through link_.
-    case 6: InterrogaStrumento(); return;
+    case kPassoStrumento: InterrogaStrumento(); return;
     default: return;
     }
 }
@@ -235,53 +258,53 @@
 {
     // A reply that comes while a message box is up answers a request the box has made stale.
     const std::vector<std::uint8_t> reply = winsock1_->GetData();
-    if (passo_ == 0 || inMessaggio_) return;
+    if (passo_ == kPassoFermo || inMessaggio_) return;
     Elabora(reply);
 }
 
 void FSceltaStrumento::Elabora(std::span<const std::uint8_t> reply)
 {
     // A late discovery reply is no answer of the module being queried.
-    if (passo_ >= 2 && modulo::RispostaDiScoperta(reply)) return;
+    if (passo_ >= kPassoSeleziona && modulo::RispostaDiScoperta(reply)) return;
     const bool accettata = modulo::Accettata(reply);
     const bool rifiutata = modulo::Rifiutata(reply);
     switch (passo_) {
-    case 1:
+    case kPassoScoperta:
         // Every reply restarts the second, so the collection ends one second after the last reply,
         // not after the first.
         if (accettata) AggiungiModulo(reply);
         tempoPasso_ = platform_.clock.Timer();
         return;
-    case 2:
+    case kPassoSeleziona:
         // A rejected select is left to the time-out, whose message box offers Retry or Cancel.
         if (accettata) {
-            passo_ = 3;
+            passo_ = kPassoLogin;
             InviaPasso();
         }
         return;
-    case 3:
+    case kPassoLogin:
         if (accettata) {
-            passo_ = 4;
+            passo_ = kPassoLeggiIP;
             InviaPasso();
         } else if (rifiutata) {
             Rifiuto("Login rejected.", reply);
-            // The window may have closed while the box was up, which sets passo_ to 0; only if the
+            // The window may have closed while the box was up, which sets kPassoFermo; only if the
             // step is unchanged does the walk move on.
-            if (passo_ == 3) ChiudiSessioneModulo();
-        }
-        return;
-    case 4:
+            if (passo_ == kPassoLogin) ChiudiSessioneModulo();
+        }
+        return;
+    case kPassoLeggiIP:
         if (accettata) {
             LeggiIP(reply);
-            passo_ = 5;
+            passo_ = kPassoLogout;
             InviaPasso();
         } else if (rifiutata) {
             Rifiuto("Get IP-address rejected.", reply);
         }
         return;
-    case 5:
+    case kPassoLogout:
         if (accettata) {
-            // An accepted logout ends the module's session; a rejected one waits for the step-5
+            // An accepted logout ends the module's session; a rejected one waits for the logout
             // time-out, which skips the module.
             ChiudiSessioneModulo();
         } else if (rifiutata) {
@@ -296,7 +319,7 @@
 {
     // Network-only mode goes straight to the next module; otherwise the instrument behind the
     // module is queried first.
-    passo_ = soloRete_ ? 2 : 6;
+    passo_ = soloRete_ ? kPassoProssimo : kPassoStrumento;
     InviaPasso();
 }
 
@@ -313,13 +336,13 @@
         MostraInfoStrumento(item, "");
         link_.ChiudiComunicazione();
     }
-    passo_ = 2;
+    passo_ = kPassoProssimo;
     InviaPasso();
 }
 
 void FSceltaStrumento::FineRicerca()
 {
-    passo_ = 0;
+    passo_ = kPassoFermo;
     Timer1.SetEnabled(false);
     // OK becomes available only now, and only if a row is already selected; otherwise a later item
     // click enables it.
@@ -329,30 +352,30 @@
 
 void FSceltaStrumento::Timer1_Timer()
 {
-    if (passo_ == 0 || inMessaggio_) return;
+    if (passo_ == kPassoFermo || inMessaggio_) return;
     // Nothing happens until kTimeOutStep has passed since the last send or the last discovery
     // reply.
     if (!TempoScaduto(tempoPasso_, platform_.clock.Timer(), kTimeOutStep, kTimeOutStep)) return;
     switch (passo_) {
-    case 1:
+    case kPassoScoperta:
         // The collection is over: the modules are queried one by one.
         indiceItem_ = -1;
-        passo_ = 2;
+        passo_ = kPassoProssimo;
         InviaPasso();
         return;
-    case 4:
-    case 5:
+    case kPassoLeggiIP:
+    case kPassoLogout:
         // A module that does not give its address or does not let go is skipped.
-        passo_ = 2;
+        passo_ = kPassoProssimo;
         InviaPasso();
         return;
     default: {
-        // Steps 2 and 3 reach here. Retry keeps the step and calls InviaPasso again; Cancel sets
-        // step 2, so the scan moves past the current module. If the window closed while the box
-        // was up, passo_ is 0 and nothing is sent.
+        // Select and login reach here. Retry keeps both the step and indiceItem_, so InviaPasso
+        // sends the same command to the same module again; Cancel moves past the module. If the
+        // window closed while the box was up, the step is kPassoFermo and nothing is sent.
         const auto answer = Messaggio("Get IP-address timeout.", ui::MsgButtons::RetryCancel, ui::Question::RetryIpAddress);
-        if (passo_ == 0) return;
-        if (answer != ui::MsgAnswer::Retry) passo_ = 2;  // Cancel skips the module
+        if (passo_ == kPassoFermo) return;
+        if (answer != ui::MsgAnswer::Retry) passo_ = kPassoProssimo;  // Cancel skips the module
         InviaPasso();
         return;
     }
